Every model manager signal that reaches the session-notes section throws away the whole diarization row and builds another. While the model downloads, each progress report therefore also replaces the "Tell speakers apart" switch. The switch loses keyboard focus, a click in progress on it is lost, and its slide is cut short. Keep the row and its switch in place for the life of the section, let the progress ring move on without being replaced, and exchange the status control only when a different one is due. The switch must still pick up the stored setting on each update, and Tab order must not change.

The comment at the top of the source says plainly that the row is not updated in place. Four signals of the model manager lead to rebuildRow(), and that function begins by hiding row_, unparenting it and scheduling its deletion. It then creates a new QWidget, two layouts, two labels, perhaps a failure line, a status control and a new CustomToggle. Nothing in it asks what has changed, so a small step in the download fraction costs the same as the end of the download.

The cost in widgets matters little; the trouble is what the user loses. The switch has nothing to do with the download, yet it goes with the row. A user who has tabbed to it loses the focus when the row is hidden. If a report arrives between mouse press and release, the button that took the press is gone and the click does not complete. CustomToggle also slides its knob for 0.15 s after a press, and a replacement switch starts at rest, so the slide is cut off. Progress reports are probably frequent during a download, so these cases are not rare.

Take a stored fraction of 0.25 that moves to 0.26. Under the present lines the old row is hidden and detached, statusControl() answers "progress", and a new CircularProgressIndicator is created with 0.26 beside a new switch. Under the new lines statusControl() again answers "progress", which equals the word that the row already holds. The existing ring gets setFraction(0.26), the function returns, and the switch is untouched.

The smallest remedy would be an early return for the ring alone, with a full rebuild in every other case. That cures the most frequent case, but the switch would still vanish when the spinner gives way to the ring, when the badge appears, or when a failure is recorded. The real fault is that the switch shares the lifetime of the status control. I therefore separate the two lifetimes instead of special-casing one signal.

I put the lasting parts into a small QWidget subclass, DiarizationRow, in the anonymous namespace. Its constructor builds the title, the description and the switch with the same spacing, fonts, stretch and object names as today. It offers two operations, setFailure and setStatus, for the two parts that vary. The header declares row_ as a plain QWidget* and cannot change with this work, so rebuildRow() casts it back with static_cast. That is safe because rebuildRow() is the place that creates the object, and it creates no other type.

The name rebuildRow() also has to stay, since the header declares it. Its meaning shifts to "build once, then bring up to date", and I state that in the comment above it. The old warning that a pointer from diarizationSwitch() should not be kept across a rebuild no longer holds: the switch now lives as long as the section. The opening comment of the source needs the same correction.

The present code gives each new switch the stored setting, so a value written elsewhere shows up at the next rebuild. A lasting switch would lose that unless I do it explicitly. On later calls I compare switch_->isOn() with settings_.diarizationEnabled() and call setOn() only when they differ. The comparison matters because setOn() draws without the slide, and calling it with an unchanged value might end a running animation.

CustomToggle's declaration says that every change reaches the caller through isOnChanged, and I do not want to depend on whether setOn() counts as such a change. If it did, taking over a setting would write the same value straight back to the store. A QSignalBlocker around the call rules this out, so the handler writes only what the user does. The handler itself keeps its body and is now connected once, when the row is built.

The status control is replaced only when the word from statusControl() differs from the one stored in the row. The row starts with an empty word, so the first call always creates a control. When the word is the same, only the ring has anything to follow, and qobject_cast picks it out. A spinner, a badge or a Download button simply stays. This also keeps the spinner from starting its turn afresh when a second signal arrives in the same state.

As a second example, consider a click on Download. The manager enters the model as downloading, and the word goes from "download" to "spinner" while the click is probably still being handled. Today the whole row is detached at that moment. With the new lines only the button is detached, and the spinner takes its place at index 1 between the text and the same switch. The button must not be destroyed inside its own click, so the helper discard() keeps the sequence of hide(), setParent(nullptr) and deleteLater().

The failure line needs less care. It holds no focus and has no state of its own, and it is left out while a download runs. I let each update discard the old line and add a new one when there is a message. Comparing messages would save a widget now and then but would need another member to keep in step. The line still lands at the end of the text column, below the description.

Tab order is an easy thing to break here. In the present code the status control is created before the switch, so Tab reaches Download first. With a lasting switch every new control is younger and would come after it in the focus chain. setStatus() therefore calls setTabOrder(status_, toggle_), which puts the switch directly behind a control that can take focus. For a spinner or a badge this should make no difference, because they are not meant to take focus.

Callers should see little else. ModelsTab only constructs the section, and the tests ask statusControl() for "download", "spinner" and "badge", a function that I leave alone. The names diarizationRow, diarizationStatus and diarizationSwitch remain, so a lookup by object name keeps working. The one difference for a caller is that diarizationSwitch() returns the same pointer for the whole life of the section.

A test should record diarizationSwitch() before a download starts and expect the same pointer once statusControl() gives "spinner", and again at "badge". A second test should let the fraction move between two values above 0 and check that the widget named diarizationStatus is the same object with the new fraction(). A third should change the stored setting directly, trigger a manager signal and expect isOn() to follow. Finally, it is worth checking that a failed download shows its message once and that the message disappears when the next attempt begins.

@@ -1,10 +1,10 @@
 /*
  * Builds the session-notes section: a heading, a row for the diarization model and the card that
- * chooses where summaries are written. The row is not updated in place: four signals of the model
- * manager lead to rebuildRow(), which discards it and builds a new one from the manager's current
- * state. statusControl() reduces that state to one word, and the row picks its status widget by
- * it. The Download button calls the manager, whose signals then bring the next rebuild, while the
- * switch writes straight to the settings.
+ * chooses where summaries are written. The row is built once and then updated in place: four
+ * signals of the model manager lead to rebuildRow(), which brings it up to the manager's current
+ * state. statusControl() reduces that state to one word, and the row exchanges its status widget
+ * only when the word changes. The Download button calls the manager, whose signals then bring the
+ * next update, while the switch writes straight to the settings.
  */
 #include "settings_window/SessionNotesSection.h"
 
@@ -22,6 +22,7 @@
 #include "ui/UiKit.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -42,6 +43,70 @@
     AccessibleFacts accessibleFacts() const override {
         return AccessibleFacts::named(QAccessible::Button, SessionNotesSection::downloadLabel());
     }
+};
+
+// The row of the diarization model. Its texts and its switch stay for the life of the row; the
+// failure line and the status control between text and switch can be exchanged.
+class DiarizationRow : public QWidget {
+public:
+    DiarizationRow(bool enabled, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("diarizationRow"));
+        line_ = new QHBoxLayout(this);
+        line_->setContentsMargins(0, 0, 0, 0);
+        line_->setSpacing(8);
+        text_ = new QVBoxLayout();
+        text_->setSpacing(2);
+        text_->addWidget(new ThemeLabel(SessionNotesSection::tr("Tell speakers apart"), ThemeTokens::textPrimary(),
+                                        ThemeTokens::systemFont(13, QFont::Medium), this));
+        auto* body = new ThemeLabel(SessionNotesSection::description(), ThemeTokens::textMuted(),
+                                    ThemeTokens::fontSmall(), this);
+        body->setWordWrap(true);
+        text_->addWidget(body);
+        // The stretch of 1 gives the text all spare width and keeps the status control and the
+        // switch at the right edge.
+        line_->addLayout(text_, 1);
+        toggle_ = new CustomToggle(enabled, SessionNotesSection::tr("Tell speakers apart"), this);
+        toggle_->setObjectName(QStringLiteral("diarizationSwitch"));
+        line_->addWidget(toggle_, 0, Qt::AlignTop);
+    }
+
+    CustomToggle* toggle() const { return toggle_; }
+    QWidget* status() const { return status_; }
+    // The statusControl() word that the present status widget was made for; empty before the first.
+    const QString& control() const { return control_; }
+
+    // Null shows no failure.
+    void setFailure(QWidget* failure) {
+        discard(failure_);
+        failure_ = failure;
+        if (failure_) text_->addWidget(failure_);
+    }
+    void setStatus(const QString& control, QWidget* status) {
+        discard(status_);
+        control_ = control;
+        status_ = status;
+        line_->insertWidget(1, status_, 0, Qt::AlignTop);
+        // The switch is the older widget, yet Tab has to reach the status control first.
+        setTabOrder(status_, toggle_);
+    }
+
+private:
+    // Hiding and unparenting take the widget out of the layout at once, so old and new never show
+    // together. Deletion waits for the event loop, because an update may be set off from within a
+    // click on the Download button that it replaces.
+    static void discard(QWidget* widget) {
+        if (!widget) return;
+        widget->hide();
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    }
+
+    QHBoxLayout* line_;
+    QVBoxLayout* text_;
+    CustomToggle* toggle_;
+    QWidget* failure_ = nullptr;
+    QWidget* status_ = nullptr;
+    QString control_;
 };
 
 }  // namespace
@@ -99,42 +164,40 @@
     return QStringLiteral("download");
 }
 
-// Safe to call with or without an existing row; row_ and switch_ point into the newest row
-// afterwards, so a pointer from diarizationSwitch() should not be kept across a rebuild.
+// Builds the row on the first call and brings it up to date on every later one. row_ and switch_
+// keep their widgets, so focus, a click or a slide on the switch survives the update.
 void SessionNotesSection::rebuildRow() {
-    if (row_) {
-        // Hiding and unparenting take the old row out of the layout at once, so the two never show
-        // together. Deletion waits for the event loop, because a rebuild may be set off from
-        // within a click on the old row's own button.
-        row_->hide();
-        row_->setParent(nullptr);
-        row_->deleteLater();
-    }
     const ModelInfo& model = ModelInfo::diarizationModel();
-    row_ = new QWidget(this);
-    row_->setObjectName(QStringLiteral("diarizationRow"));
-    rowHolder_->addWidget(row_);
-    auto* line = new QHBoxLayout(row_);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
-    auto* text = new QVBoxLayout();
-    text->setSpacing(2);
-    text->addWidget(new ThemeLabel(tr("Tell speakers apart"), ThemeTokens::textPrimary(),
-                                   ThemeTokens::systemFont(13, QFont::Medium), row_));
-    auto* body = new ThemeLabel(description(), ThemeTokens::textMuted(), ThemeTokens::fontSmall(), row_);
-    body->setWordWrap(true);
-    text->addWidget(body);
+    if (!row_) {
+        auto* built = new DiarizationRow(settings_.diarizationEnabled(), this);
+        row_ = built;
+        rowHolder_->addWidget(row_);
+        switch_ = built->toggle();
+        connect(switch_, &CustomToggle::isOnChanged, this, [this](bool on) {
+            settings_.defaults().setBool(AppSettings::diarizationEnabledKey, on);
+        });
+    } else if (const bool enabled = settings_.diarizationEnabled(); switch_->isOn() != enabled) {
+        // The setting was written elsewhere; taking it over must not write it back.
+        const QSignalBlocker blocker(switch_);
+        switch_->setOn(enabled);
+    }
+    auto* row = static_cast<DiarizationRow*>(row_);
+    QWidget* failure = nullptr;
     const bool downloading = modelManager_.downloadingModels().contains(model.id);
     // A failure recorded for an earlier attempt is left out while a new download runs.
     if (!downloading) {
         if (const auto it = modelManager_.downloadFailures().constFind(model.id); it != modelManager_.downloadFailures().cend())
-            text->addWidget(new ModelRow::FailureText(it->message(), row_));
-    }
-    // The stretch of 1 gives the text all spare width and keeps the status control and the switch
-    // at the right edge.
-    line->addLayout(text, 1);
+            failure = new ModelRow::FailureText(it->message(), row_);
+    }
+    row->setFailure(failure);
 
     const QString control = statusControl();
+    if (control == row->control()) {
+        // The widget still fits; only the ring has a value to follow.
+        if (auto* ring = qobject_cast<CircularProgressIndicator*>(row->status()))
+            ring->setFraction(modelManager_.downloadProgressFraction().value(model.id));
+        return;
+    }
     QWidget* status = nullptr;
     if (control == QLatin1String("progress")) {
         // statusControl() has just found a fraction above 0 for this id, so the lookup finds an
@@ -152,16 +215,7 @@
         status = new DiarizationDownloadButton([manager] { manager->startDownload(ModelInfo::diarizationModel()); }, row_);
     }
     status->setObjectName(QStringLiteral("diarizationStatus"));
-    line->addWidget(status, 0, Qt::AlignTop);
-
-    // Each new switch starts from the stored setting, so the user's choice carries over when the
-    // row is replaced.
-    switch_ = new CustomToggle(settings_.diarizationEnabled(), tr("Tell speakers apart"), row_);
-    switch_->setObjectName(QStringLiteral("diarizationSwitch"));
-    connect(switch_, &CustomToggle::isOnChanged, this, [this](bool on) {
-        settings_.defaults().setBool(AppSettings::diarizationEnabledKey, on);
-    });
-    line->addWidget(switch_, 0, Qt::AlignTop);
+    row->setStatus(control, status);
 }
 
 }  // namespace mb
